When a framework host test fails early, its output doesn't say why. A host that could not start, or that never saw its signal, shows only a false value. In the blocked-probe test, a report without its values is blamed on the probe having failed already. These failures should state their actual cause, so that a failed run can be understood from its output.

HostRun::started() folds two different failures into one bool: the temporary folder could not be created, or the process did not start. TestProcess keeps the Windows error code in start_error(), but started() drops it. signalled() has the same weakness. It returns whatever wait_for_file returns, so a host that crashed before its first signal looks the same as one that is still running but ignored the message.

The blocked-probe test has a worse problem, because its message can be wrong. read_key_values gives an empty map when the report file cannot be read, and report["dispatcher_running"] is then an empty string. Under Wine the comparison with "1" fails and prints "the probe had already failed: nothing was forced", although nothing is known about the probe. On Windows the message similarly blames the system. A missing stop_us becomes -1, which looks like a measurement, while a stop_us that is present but empty makes std::stoll throw.

I make started() and signalled() return testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE just like a bool and prints its text on failure, so the callers need no change. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in the next test. In signalled() I ask process_->wait(0) before calling exit_code(), because exit_code() waits without limit and would hang on a host that is still running. For the report, I check that the three values the test reads are not empty before any of them is interpreted. This makes the -1 fallback unnecessary. I use ASSERT there, since conclusions drawn from an absent report are worthless. The cost is that the rest of the test is skipped in that case. The keeper service is still cleaned up, because the TestService destructor ends its process and deletes the service.

Take a host program that is not at its expected path, so that CreateProcessW fails with error 2. Today ASSERT_TRUE(host.started()) reports only that the value is false; with the change it also names the program's path and says that starting it failed with error 2. Take next a host that ends with exit code 3 without leaving a report. Today the Wine branch claims that the probe had already failed, and stop_us is recorded as -1. With the change the test stops at "the host ended with exit code 3 and reported no dispatcher_running".

The conditions for success stay as they are: started() still needs both the folder and the process, and signalled() still needs the signal file within timeout_ms. A complete report passes the new check and reaches the same comparisons as before. A stop_us that holds text other than a number still makes std::stoll throw, and I leave that alone because the host probably writes a plain count. What the tests should pin down here is that all three values are present before the timing is judged, and the new loop does that.

@@ -27,13 +27,29 @@
     options.creation_flags = creation_flags;
     process_ = std::make_unique<TestProcess>(options);
   }
-  bool started() const { return dir_.ok() && process_->started(); }
+  // A failure says which was missing, the temporary folder or the process.
+  testing::AssertionResult started() const {
+    if (!dir_.ok()) return testing::AssertionFailure() << "no temporary folder for the host's files";
+    if (!process_->started()) {
+      return testing::AssertionFailure() << "starting " << utf8(framework_host_program()) << " failed with error "
+                                         << process_->start_error();
+    }
+    return testing::AssertionSuccess();
+  }
   TestProcess& process() { return *process_; }
   HWND find_window(DWORD timeout_ms) {
     return find_process_window(process_->id(), u"SignalWindow", timeout_ms, process_->handle());
   }
-  // True once the host has seen its first signal.
-  bool signalled(DWORD timeout_ms) { return wait_for_file(report_file_ + u".signal", timeout_ms); }
+  // True once the host has seen its first signal. A failure says whether the
+  // host still runs.
+  testing::AssertionResult signalled(DWORD timeout_ms) {
+    if (wait_for_file(report_file_ + u".signal", timeout_ms)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the host reported no signal within " << timeout_ms << " ms and ";
+    // exit_code() waits without limit: only for a host that has ended.
+    if (process_->wait(0)) return failure << "ended with exit code " << process_->exit_code();
+    return failure << "is still running";
+  }
   void request_stop() { ASSERT_TRUE(write_file(stop_file_, "stop")); }
   std::map<std::string, std::string> report() { return read_key_values(report_file_); }
 
@@ -143,13 +159,18 @@
   ASSERT_TRUE(host.process().wait(30000));
   DWORD took = GetTickCount() - requested;
   auto report = host.report();
+  // Without its values the report says nothing about the probe.
+  for (const char* name : {"dispatcher_running", "service", "stop_us"}) {
+    ASSERT_FALSE(report[name].empty()) << "the host ended with exit code " << host.process().exit_code()
+                                       << " and reported no " << name;
+  }
   if (wine) {
     EXPECT_EQ(report["dispatcher_running"], "1") << "the probe had already failed: nothing was forced";
   } else {
     EXPECT_EQ(report["dispatcher_running"], "0") << system_name() << " did not fail the probe at once";
   }
   EXPECT_EQ(report["service"], "0");
-  long long stop_us = std::stoll(report.count("stop_us") ? report["stop_us"] : "-1");
+  long long stop_us = std::stoll(report["stop_us"]);
   RecordProperty("stop_us", std::to_string(stop_us));
   RecordProperty("exit_ms", std::to_string(took));
   // Far from the probe's ten seconds: the stop lets the probe settle for a
